The timed wait for a DSR change always uses the same real-time signal. It replaces any handler that another part of the program has on that signal, and a handler installed there after the first wait can keep later waits from ending on time. The wait should coexist with such users. It should leave a handler it finds in place and use another real-time signal instead, checking again at the start of each wait. If no signal is available, it should report the wait as unsupported. The calling thread's signal mask should be the same after the wait as before it.

The timed wait depends on a signal. TIOCMIWAIT has no time limit of its own, so a timer sends a signal to the calling thread, and the interrupted ioctl returns. The present code fixes that signal in `wakeSignal()`, which returns `SIGRTMIN + 4`. `installWakeHandler()` then puts `ignoreWake` on it, once per process, through `std::call_once`. Real-time signals belong to the whole process, however, and nothing here checks whether another component is already using this one.

The first consequence is that the wait takes over someone else's signal. The `::sigaction` call passes `nullptr` for the previous action, so an existing handler is neither noticed nor kept. From the first wait on, the component that installed it receives nothing, because `ignoreWake` has an empty body. That failure would be hard to trace, since it would show up far from the serial code.

The second consequence runs the other way. Because of the `once_flag`, the handler is never installed again. If another component installs its own handler on the same signal after the first wait, the timer goes on sending that signal, and the foreign handler runs each time it fires. If that handler was installed with `SA_RESTART`, the ioctl starts again instead of returning, which is exactly what the comment on the present handler says must not happen. The wait then loses its time limit.

Take a call with `timeoutMs` 200 on a system where `SIGRTMIN` is 34, so the fixed signal is 38. Suppose a library already handles 38. Under the present lines its handler is replaced by `ignoreWake`, and the wait works at the library's expense. Under the new lines, `claimSignal(38)` finds a foreign handler and returns false without installing anything. The search goes on to 39, and if that is at its default, `ignoreWake` goes there and the 200 ms timer sends 39.

Now suppose 38 is free at the first wait and the library takes it afterwards with `SA_RESTART`. Under the present lines the second wait skips the installation, its timer sends 38, and the ioctl restarts every time. Under the new lines the second wait looks at 38 again, sees that the handler is no longer `ignoreWake`, and moves to 39. For this reason I make the check at the start of each wait rather than once per process. In the ordinary case it costs a single `sigaction` query, which is little next to a sleep of many milliseconds.

The search starts at `SIGRTMIN + 4` and goes up to `SIGRTMAX`. Starting there means that a program with no competing handler gets the same signal number as today. I leave the four signals below it alone, because the present code already stays clear of them and the range above gives enough choice. Simply moving to another fixed number would only move the collision, and a configurable number would make a user resolve a conflict that the process can detect by itself.

To decide whether a signal may be used, `ownerOf` sorts its action into three cases. `ignoreWake` means that an earlier wait put it there, so it can be used at once. `SIG_DFL` and `SIG_IGN` mean that there is no handler to lose. Anything else belongs to someone else. The `SA_SIGINFO` flag is tested first, because with that flag the handler is held in `sa_sigaction`, and `sa_handler` is not the right member to read.

`claimSignal` queries before it installs, so a handler that is already present is not displaced even briefly. Another component could still install its handler between the query and the installation. The installing call therefore fetches the previous action too, and if that action turns out to be foreign, it is put back and the signal is refused. The mutex in `claimWakeSignal` keeps a second waiting thread from seeing `ignoreWake` during that short interval and taking a signal that is about to be returned. It also takes over the serialising that `std::call_once` did, so the `std::once_flag` has no further use.

Once the number can differ between waits, the timer and the mask have to agree on it. If each of them looked it up, a handler installed between the two lookups could leave the timer sending one signal while the thread has unblocked another. `waitForChange` therefore claims the number once and passes it to both `WakeWindow` and `WakeTimer`. Two threads may briefly use different signals, which is harmless because the timer addresses its own thread and each window works on its own set.

The signal mask needs attention for the same reason. The present destructor of `WakeWindow` blocks the wake signal and leaves it blocked. If another component later takes that signal and the wait moves on, the old number would remain blocked on the waiting thread, and the new owner could not receive it there. The window now keeps the mask it found in `before_` and restores it last, after any pending wake signal has been taken off. `timer` is declared after `window` and so is destroyed first, which means that no further wake signal arrives once the draining starts.

When every signal in the range has a foreign handler, `claimWakeSignal` returns 0 and the wait ends as `End::Unsupported` before the mask or a timer is touched. That is already the answer when the timer cannot be made, and the header says that DSR is polled where the driver offers no wait. The serial link compares the result with `End::Unsupported`, so it needs no new case. Blocking without a working wake signal would be far worse than polling.

Two limits remain. `sigaction` does not reveal a component that keeps a signal blocked and collects it with `sigwait`, so such a signal still looks free, as it does today. A handler installed in the middle of a wait is noticed only when the next wait starts. I accept both, because closing them would need cooperation from the other component.

A test can cover this without modem hardware, since the signal is claimed before the driver is asked. It should install a handler on `SIGRTMIN + 4`, call `waitForChange` on a pseudo-terminal, and check that the handler is still installed. A second case should install the handler after a first call and repeat the check after another. A third should put handlers on everything from `SIGRTMIN + 4` to `SIGRTMAX` and expect `End::Unsupported`, although a pseudo-terminal probably gives that answer anyway, so the untouched handlers are the stronger check. Comparing the thread's signal mask before and after a call pins down the rest.

@@ -12,24 +12,59 @@
 
 namespace {
 
-// The signal that ends a timed wait. Its handler does nothing; it is installed without SA_RESTART, so
-// that the interrupted ioctl returns instead of starting again.
-int wakeSignal()
+// The handler of the signal that ends a timed wait. It does nothing; it is installed without SA_RESTART,
+// so that the interrupted ioctl returns instead of starting again.
+void ignoreWake(int) {}
+
+// Whose handler a signal has.
+enum class Owner {
+    Nobody, // left at the default or ignored: there is no handler to lose
+    Wake,   // ignoreWake, from an earlier wait
+    Other,  // another part of the program
+};
+
+Owner ownerOf(const struct sigaction& action)
 {
-    return SIGRTMIN + 4;
+    if (action.sa_flags & SA_SIGINFO) // the handler is in sa_sigaction, and ignoreWake never is
+        return Owner::Other;
+    if (action.sa_handler == ignoreWake)
+        return Owner::Wake;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        return Owner::Nobody;
+    return Owner::Other;
 }
 
-void ignoreWake(int) {}
+// Puts ignoreWake on the signal unless another part of the program handles it. True when it is there.
+bool claimSignal(int signo)
+{
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    if (ownerOf(current) != Owner::Nobody)
+        return ownerOf(current) == Owner::Wake;
 
-void installWakeHandler()
+    struct sigaction action = {};
+    action.sa_handler = ignoreWake;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signo, &action, &current) != 0)
+        return false;
+    if (ownerOf(current) != Owner::Other)
+        return true;
+    ::sigaction(signo, &current, nullptr); // taken since the look above: give it back
+    return false;
+}
+
+// The signal for a wait about to begin: the first from SIGRTMIN + 4 up that nobody else handles, or 0
+// when there is none. It is looked for at every wait, as a handler may have been installed since the last.
+int claimWakeSignal()
 {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction action = {};
-        action.sa_handler = ignoreWake;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(wakeSignal(), &action, nullptr);
-    });
+    static std::mutex claiming;
+    const std::lock_guard<std::mutex> lock(claiming);
+    for (int signo = SIGRTMIN + 4; signo <= SIGRTMAX; ++signo) {
+        if (claimSignal(signo))
+            return signo;
+    }
+    return 0;
 }
 
 // A one-shot timer of the calling thread that sends the wake signal at `timeoutMs`, then every
@@ -37,11 +72,11 @@
 class WakeTimer
 {
 public:
-    explicit WakeTimer(int timeoutMs)
+    WakeTimer(int signo, int timeoutMs)
     {
         sigevent event = {};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = wakeSignal();
+        event.sigev_signo = signo;
         event._sigev_un._tid = ::gettid(); // sigev_notify_thread_id, which glibc leaves out
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
             return;
@@ -70,15 +105,15 @@
 };
 
 // The wake signal is let through only while this thread waits; one still pending afterwards is taken
-// off, so that it interrupts nothing else.
+// off, so that it interrupts nothing else. The thread then gets back the signal mask it had before.
 class WakeWindow
 {
 public:
-    WakeWindow()
+    explicit WakeWindow(int signo)
     {
         sigemptyset(&set_);
-        sigaddset(&set_, wakeSignal());
-        ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+        sigaddset(&set_, signo);
+        ::pthread_sigmask(SIG_UNBLOCK, &set_, &before_);
     }
     ~WakeWindow()
     {
@@ -86,12 +121,14 @@
         const timespec now = {0, 0};
         while (::sigtimedwait(&set_, nullptr, &now) > 0) {
         }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
     WakeWindow(const WakeWindow&) = delete;
     WakeWindow& operator=(const WakeWindow&) = delete;
 
 private:
     sigset_t set_;
+    sigset_t before_;
 };
 
 } // namespace
@@ -106,9 +143,12 @@
 
 ModemLineWait::End ModemLineWait::waitForChange(int handle, int timeoutMs)
 {
-    installWakeHandler();
-    const WakeWindow window;
-    const WakeTimer timer(timeoutMs);
+    // Without a signal to end it the wait could last for ever, so the caller polls instead.
+    const int signo = claimWakeSignal();
+    if (signo == 0)
+        return End::Unsupported;
+    const WakeWindow window(signo);
+    const WakeTimer timer(signo, timeoutMs);
     if (!timer.made())
         return End::Unsupported;
     // Any other failure (ENOTTY or EINVAL from a driver without the wait, EIO from a device gone) is
